Some of the report tests check less than the reports show. The strap test looks only at the boot result, so a report or diff that printed the declared revision 12 instead of the 13 that was read would pass. The pad test leaves the DW1 value written and the locked DW0 value in the pad's text unchecked. The alike table never looks at the first board's reports, nor at the diff in the opposite direction. The test of a FRU product that is not UTF-8 ignores the text report. Please cover these cases, keeping every existing check.

The weakness is that several tests stop one step before the output a person or a script reads. `StrapsAreWhatTheFirmwareRead` runs a board with a pad level set on 0x01060000 and then compares two members of `BootResult`: `StrapRevision` is 13 and `DeclaredRevision` is 12. Neither `ReportText` nor `ReportJson` is called there, and no diff is made. If the renderer picked the wrong one of those two members, this test would not notice.

With that pad override, the present lines see 13u and 12u in the structure and pass, whatever the report prints. With the new lines the same run must also give a text line starting with "straps as the firmware read them: revision 13" and the driver-phase line that shows 13 with "the board file declares 12". It must give 13 at both the pre-memory strap revision and the driver-phase board revision in JSON, and a diff against the default board of "12" to "13". A report that printed 12 as the revision read would now fail.

I match the pre-memory strap line only up to the revision number. What follows the number when the read and declared revisions disagree is a formatting detail that this test has no need to fix, and I would have to check it before asserting it. The driver-phase line is matched whole, because the declared value on that line is exactly what the strap test cares about.

The pad loop has a similar gap. It checks that the text from `PadWordsText` starts with the written DW0 and then the label ", DW1 ", and it checks whether "; locked as DW0 " occurs. The values after those labels are free: a pad could show its written DW0 again as the locked one and pass. I extend the check to the DW1 value when the trace holds a DW1 write, and to the locked DW0 value from `PadsAsLocked` when the pad is locked. I leave the locked DW1 value out, since `PadWords` has a `HasDw1` flag and the text for a missing word is not something I want to guess at.

The row loop in `EachFactReadsAlikeInTextJsonAndDiff` finds the row's fact in the diff of the first board against the second, then checks the JSON value and the text line of the second board only. The first board contributes nothing but `DiffA`. A report that printed the second board's value as a constant would satisfy that row. A diff that handled its two sides differently would also go unseen, because only one direction is taken.

For the first board I considered adding a column with its exact JSON value to every row. That would pin more, but it touches the whole table and needs the exact JSON form of each value. Requiring that the first board does not show the second board's JSON value or text line uses the data already in the row, and it still catches a report that ignores its input. This is sound because a row exists precisely where the two boards differ.

A pointer that the first board's JSON does not contain counts as "(absent)", which also differs from the row's value. So the check is about the value being different, not about the shape of the first board's JSON. For the opposite direction I expect the same section and item with `DiffB` on side A and `DiffA` on side B. That should hold because `DiffRuns` compares boot 1 with boot 1 whichever run comes first.

Both the strap test and the row loop now search a diff for one fact of boot 1, and the loop does it twice. Repeating the search three times would hide what each test expects, so it moves into a small function at the top, `FirstBootDifference`. It keeps the loop's condition on boot, section and item, and it keeps the last match as the loop does today, so the existing checks in the loop see the same difference as before. The comment above `AlikeRow` also has to say what is now expected of the first board and of the reversed diff.

The last place is the FRU product with the byte 0xA7. The present lines check that the JSON holds `KV-\xA712` with a literal backslash and that "KORVANE" is unchanged. They never render the text report, although both forms should escape the byte alike. The new lines look for the manufacturer and the escaped product together in the text, so for this input a raw 0xA7 byte in the text report fails the test. I do not match the address or the byte count in front of them, because they have nothing to do with escaping.

No existing assertion goes away or becomes looser, and only tests change. The strap test needs one more boot, that of the default board, as the other side of its diff. In the row loop each board is still run through the `Run` lambda, and the additional work is rendering the first board's reports and making a second diff. When a text check fails, the whole text is printed, as the loop does now, so the wrong line can be read directly from the failure.

@@ -28,6 +28,17 @@
   size_t At = Json.find(From);
   EXPECT_NE(At, std::string::npos) << From;
   return At == std::string::npos ? Json : Json.replace(At, From.size(), To);
+}
+
+// What the diff of two runs says of one fact of boot 1; empty when it does
+// not name the fact.
+std::optional<korvane::Difference> FirstBootDifference(const korvane::RunResult &A, const korvane::RunResult &B,
+                                                       const std::string &Section, const std::string &Item) {
+  std::optional<korvane::Difference> Found;
+  for (const korvane::Difference &D : korvane::DiffRuns(A, B).Differences) {
+    if (D.Boot == 1 && D.Section == Section && D.Item == Item) Found = D;
+  }
+  return Found;
 }
 
 // The VPD supplies text for the first two ports only: those two come from
@@ -48,9 +59,22 @@
 TEST(ReportFacts, StrapsAreWhatTheFirmwareRead) {
   Board B = ParseBoard(DefaultWith("\"straps\":", "\"pads\": [{\"pad\": \"0x01060000\", \"level\": 1}], \"straps\":"),
                        "pad.json");
-  BootResult Boot = RunBoard(B).Boots.at(0);
+  korvane::RunResult Run = RunBoard(B);
+  const BootResult &Boot = Run.Boots.at(0);
   EXPECT_EQ(Boot.StrapRevision, 13u);
   EXPECT_EQ(Boot.DeclaredRevision, 12u);
+  std::string Text = korvane::ReportText(Run);
+  EXPECT_NE(Text.find("\n  straps as the firmware read them: revision 13"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\n  board revision as the entry read it: 13 (the board file declares 12)\n"), std::string::npos)
+      << Text;
+  auto Json = korvane::ReportJson(Run)["boots"][0];
+  EXPECT_EQ(Json["preMemory"]["straps"]["revision"], 13);
+  EXPECT_EQ(Json["driverPhase"]["boardRevision"], 13);
+  // Against the default board, which declares 12 and reads 12.
+  auto Found = FirstBootDifference(RunBoard(korvane::DefaultBoard()), Run, "straps", "revision");
+  ASSERT_TRUE(Found.has_value()) << "the diff does not name it";
+  EXPECT_EQ(Found->A.value_or("(absent)"), "12");
+  EXPECT_EQ(Found->B.value_or("(absent)"), "13");
 }
 
 // Each pad the configuration hook programmed shows the DW0 and DW1 it
@@ -80,7 +104,14 @@
     EXPECT_EQ(Boot.PadsAsLocked.count(Pad), Locked ? 1u : 0u);
     std::string Line = korvane::PadWordsText(Boot, Pad);
     EXPECT_EQ(Line.rfind("written DW0 " + korvane::Hex(*Dw0, 8) + ", DW1 ", 0), 0u) << Line;
+    if (Dw1) {
+      EXPECT_EQ(Line.rfind("written DW0 " + korvane::Hex(*Dw0, 8) + ", DW1 " + korvane::Hex(*Dw1, 8), 0), 0u) << Line;
+    }
     EXPECT_EQ(Line.find("; locked as DW0 ") != std::string::npos, Locked) << Line;
+    if (Locked) {
+      std::string Held = korvane::Hex(Boot.PadsAsLocked.at(Pad).Dw0, 8);
+      EXPECT_NE(Line.find("; locked as DW0 " + Held + ", DW1 "), std::string::npos) << Line;
+    }
   }
   // The ten board pads are locked, the four straps are not.
   EXPECT_EQ(Boot.PadsLocked.size(), 10u);
@@ -108,6 +139,8 @@
 // and the diff. A row: two example boards, the fact's section and name in
 // their diff and the two values there, and how the second board's reports
 // show it (its JSON value at Pointer in boot 1, a line of its text report).
+// The first board's reports do not show it so, and the diff taken the other
+// way round gives the two values swapped.
 struct AlikeRow {
   const char *A, *B;
   const char *Section, *Item, *DiffA, *DiffB;
@@ -154,19 +187,26 @@
   };
   for (const AlikeRow &R : ALIKE) {
     SCOPED_TRACE(std::string(R.B) + ": " + R.Section + " / " + R.Item);
-    std::optional<korvane::Difference> Found;
-    for (const korvane::Difference &D : korvane::DiffRuns(Run(R.A), Run(R.B)).Differences) {
-      if (D.Boot == 1 && D.Section == R.Section && D.Item == R.Item) Found = D;
-    }
+    auto Found = FirstBootDifference(Run(R.A), Run(R.B), R.Section, R.Item);
     ASSERT_TRUE(Found.has_value()) << "the diff does not name it";
     EXPECT_EQ(Found->A.value_or("(absent)"), R.DiffA);
     EXPECT_EQ(Found->B.value_or("(absent)"), R.DiffB);
+    auto Back = FirstBootDifference(Run(R.B), Run(R.A), R.Section, R.Item);
+    ASSERT_TRUE(Back.has_value()) << "the diff the other way round does not name it";
+    EXPECT_EQ(Back->A.value_or("(absent)"), R.DiffB);
+    EXPECT_EQ(Back->B.value_or("(absent)"), R.DiffA);
     auto Boot = korvane::ReportJson(Run(R.B))["boots"][0];
     nlohmann::ordered_json::json_pointer Pointer(R.Pointer);
     ASSERT_TRUE(Boot.contains(Pointer)) << "the JSON report has no " << R.Pointer;
     EXPECT_EQ(Boot.at(Pointer).dump(), R.Json);
     std::string Text = korvane::ReportText(Run(R.B));
     EXPECT_NE(Text.find("\n" + std::string(R.TextLine)), std::string::npos) << Text;
+    // The first board, where the fact is another.
+    auto BootA = korvane::ReportJson(Run(R.A))["boots"][0];
+    std::string JsonA = BootA.contains(Pointer) ? BootA.at(Pointer).dump() : "(absent)";
+    EXPECT_NE(JsonA, R.Json);
+    std::string TextA = korvane::ReportText(Run(R.A));
+    EXPECT_EQ(TextA.find("\n" + std::string(R.TextLine)), std::string::npos) << TextA;
   }
 }
 
@@ -189,6 +229,8 @@
   auto Json = korvane::ReportJson(Run)["boots"][0]["preMemory"]["configure"]["card"]["eepromsRead"];
   EXPECT_EQ(Json[0]["fru"]["product"], "KV-\\xA712");
   EXPECT_EQ(Json[0]["fru"]["manufacturer"], "KORVANE") << "valid text stays as it is";
+  std::string Text = korvane::ReportText(Run);
+  EXPECT_NE(Text.find("manufacturer \"KORVANE\", product \"KV-\\xA712\""), std::string::npos) << Text;
 }
 
 // A fact of the driver phase reads the same in the text report, the JSON
